When an email merge cannot be prepared because memory runs out, the alert gives a memory status but nothing about the merge itself. The user cannot tell whether the subject, the Bcc template, the field list or an internal table was the trouble, or even that the merge did not start. Have these alerts open with a short sentence saying that the email merge was not started and naming the part that failed, in words a script author recognises. The reported status, the true or false results and the behaviour of successful merges should stay as they are.

Preparation has four points where running out of memory is reported. A template may fail to copy from its host global, the field list may fail to copy, and the NewPtr calls for mergePlace and mergeCell may each return null. In the first two cases StartEmailClientConnection calls TestError(memFullErr) once, after the loop and the field list. In the other two, PrepareMergePlaces passes the pointer to TestMemError. None of the four says what was being worked on.

That matters because the loop reads ten templates with quite different contents. The message template can be long and the attachments template can hold many paths, whereas the HTML option is a single word. The code knows precisely which index failed, because the loop stops as soon as loaded becomes false, yet that knowledge is gone by the time TestError runs. A script author who sees only a memory alert has no hint about which value to shorten.

The error reporting module already has the right tool. AddErrorContext pushes a text that prefixes an alert's first text, and RemoveErrorContext pops it again. Using it means that I need neither a new alert nor a new status, and code that hides errors still receives the number it receives today. What is missing is only the wording and the place where it is pushed.

The obvious way is to push one context at the top of StartEmailClientConnection and pop it at the end. I decide against that. AddErrorContext answers false when there is no memory, so it evidently allocates, and every successful merge would then pay for a text that nobody sees. It would also shift the order of allocations, so a test that makes the first allocation in PrepareMergePlaces fail could hit the context instead of the table. A single context could not name the failing part either.

I therefore build the context only after a failure is known. A small class, FailureContext, composes the sentence in its own Str255, pushes it in the constructor and pops it in the destructor. It remembers whether the push succeeded, because popping after a failed push would take away a context that belongs to some outer caller. Keeping the text in the object also means that it stays valid for as long as the context is pushed, whether or not AddErrorContext copies it.

Pushing after the failure has one consequence for the tables. TestMemError looks at the Memory Manager's last error, and the context's own allocation can overwrite that error with success. This is harmless for a null pointer, because TestMemError then falls back to -108, the value of kNullMemoryResult, which is also the usual out-of-memory status. TestTable relies on this and says so in a comment. For a pointer that is not null, it calls TestMemError directly, exactly as the present checks do, and no context is involved.

For the names I replace the bare array of codes with a table that pairs each code with its wording. Two parallel arrays in template index order would also work, but inserting an entry in one and forgetting the other would make an alert blame the wrong template. With TextSource, the code and the name sit on one line. The field list gets an entry of the same type, so LoadMergeText serves both the loop and the field list.

The wording follows how the values are used: most of them are templates, while encoding, compression and HTML are options. Each alert starts with "The email merge was not started: the ", continues with the name, and ends with " could not be read. " for a copied text or " does not fit in memory. " for a table. The trailing blank separates the sentence from whatever the alert puts after it. I still have to check that the alert layout does not insert a separator of its own, since that would leave a double blank.

Take a Cc template that cannot be copied. Today LoadPrepareHandle returns false at index 3, the loop ends, the field list is skipped, and TestError(memFullErr) reports the bare status. With the new code the loop stops at the same index and the status is the same, but the alert's first text begins "The email merge was not started: the Cc template could not be read. ". The function then still disposes the null fieldList and returns false.

Now take a subject of "Dear «First»" with the field list "First\rLast", and let the allocation of mergePlace fail. Today TestMemError reports -108 and PrepareMergePlaces returns false, with no word about placeholders. Under the new code TestTable reports -108 under "The email merge was not started: the list of placeholders does not fit in memory. " and the function returns false as well. If mergePlace succeeds and mergeCell fails, the name is "table of field values" instead, so the two cases can be told apart.

The count that exceeds 0xFFFFFFFF takes the same route. placeBytes is then -1, mergePlace becomes null without a call to NewPtr, and the comment there already says that this is treated as the memory it would need. The sentence about not fitting in memory is accurate for this case too, so it needs no wording of its own.

If memory is so short that even the context cannot be pushed, TestError or TestMemError still runs and reports the same status without the sentence. AddErrorContext might itself report its failed allocation, which would then probably show up as a second memory alert; that has to be checked in the reporting module. The texts are fixed and short, so their lengths fit the UInt8 that AppendChars takes, and the composed sentence stays well under the 255 characters of a Str255.

Some failures stay outside this change on purpose. An unknown or unavailable client makes StartEmailClientConnection return false without a report, and the caller in the plug-in's external interface passes that result on to the script. A failed OpenEmailClientConnection also returns false with no report from this function. Adding alerts there would change when the user is interrupted, which is a different decision from wording the alerts that already appear.

A test should make the allocation of each table fail in turn and check that the alert's first text names that table, that the status is still -108, and that PrepareMergePlaces returns false and succeeds on the next try. Another should make the copy of one template and then of the field list fail, and check both names. It is also worth comparing the number of live blocks before and after a failure once the merge state is released, to prove that the context is popped. A successful preparation should allocate exactly as many blocks as it does now.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// Host globals of the templates, in template index order.
-constexpr OSType kTemplateCodes[kMergeTemplates] = {
-    FourCC("Subj"), FourCC("Mesg"), FourCC("To  "), FourCC("Cc  "), FourCC("Bcc "),
-    FourCC("Atch"), FourCC("Encd"), FourCC("Stuf"), FourCC("Acnt"), FourCC("HTML"),
+// One text the merge reads: the code of its host global and what a failure alert calls it.
+struct TextSource {
+  OSType code;
+  const char *name;
 };
-constexpr OSType kFieldListCode = FourCC("Flds");
+
+// The templates, in template index order.
+constexpr TextSource kTemplateSources[kMergeTemplates] = {
+    {FourCC("Subj"), "subject template"},
+    {FourCC("Mesg"), "message template"},
+    {FourCC("To  "), "To template"},
+    {FourCC("Cc  "), "Cc template"},
+    {FourCC("Bcc "), "Bcc template"},
+    {FourCC("Atch"), "attachments template"},
+    {FourCC("Encd"), "attachment encoding option"},
+    {FourCC("Stuf"), "attachment compression option"},
+    {FourCC("Acnt"), "account template"},
+    {FourCC("HTML"), "HTML option"},
+};
+constexpr TextSource kFieldListSource = {FourCC("Flds"), "field list"};
 
 constexpr UInt8 kOpenMark = 0xC7;     // «
 constexpr UInt8 kCloseMark = 0xC8;    // »
 constexpr UInt8 kSectionSign = 0xA4;  // §
 constexpr UInt8 kIncrement = 0xC6;    // ∆
 constexpr SInt32 kLastNamedLine = 32767;
+
+// A failure alert begins with kAlertStart, the name of the part that failed, and how it
+// failed. The blank at the end keeps the sentence apart from the text that follows it.
+constexpr char kAlertStart[] = "The email merge was not started: the ";
+constexpr char kAlertNotRead[] = " could not be read. ";
+constexpr char kAlertNoRoom[] = " does not fit in memory. ";
+
+// What a failure alert calls the two tables.
+constexpr char kPlaceTableName[] = "list of placeholders";
+constexpr char kCellTableName[] = "table of field values";
 
 // Case-blind equality of two runs of any length; the folding is RelativeChars', which
 // takes at most 255 bytes at a time.
@@ -42,6 +66,34 @@
   return true;
 }
 
+// Appends one of the short alert texts above to a Str255.
+void AppendText(StringPtr destination, const char *text) {
+  AppendChars(destination, reinterpret_cast<const UInt8 *>(text), UInt8(std::strlen(text)));
+}
+
+// While it lives, alerts begin by naming the part of the merge that failed. The context
+// takes memory of its own, so it is made only once a failure is known; when that memory is
+// missing too, the failure is reported without it.
+class FailureContext {
+ public:
+  FailureContext(const char *part, const char *failure) {
+    text_[0] = 0;
+    AppendText(text_, kAlertStart);
+    AppendText(text_, part);
+    AppendText(text_, failure);
+    added_ = AddErrorContext(text_);
+  }
+  ~FailureContext() {
+    if (added_) RemoveErrorContext();
+  }
+  FailureContext(const FailureContext &) = delete;
+  FailureContext &operator=(const FailureContext &) = delete;
+
+ private:
+  Str255 text_;
+  Boolean added_;
+};
+
 // Field index of a placeholder name, or -1 when the name is not a placeholder.
 SInt32 PlaceholderField(const char *name, UInt32 length, const char *fieldList, SInt16 *highestField) {
   if (length == 2 && UInt8(name[0]) == kSectionSign && UInt8(name[1]) == kIncrement)
@@ -60,6 +112,23 @@
 Boolean TemplateSaysTrue(UInt16 index) {
   const char *text = TemplateText(index);
   return MergeTemplateLength(index) >= 2 && text[0] == 't' && text[1] == 'r';
+}
+
+// True when the table was allocated; otherwise the failure is reported under its name.
+Boolean TestTable(const void *table, const char *name) {
+  if (table != nullptr) return TestMemError(table) == noErr;
+  // The context may reset MemError; TestMemError still gives -108 for the null table.
+  FailureContext context(name, kAlertNoRoom);
+  return TestMemError(table) == noErr;
+}
+
+// Copies the source's host global into *out. False when it has a value that could not be
+// copied, which is reported under the source's name.
+Boolean LoadMergeText(Handle *out, const TextSource &source) {
+  if (LoadPrepareHandle(out, source.code)) return true;
+  FailureContext context(source.name, kAlertNotRead);
+  TestError(memFullErr);
+  return false;
 }
 
 }  // namespace
@@ -110,9 +179,9 @@
   // A place table past 4 G entries cannot be counted; treat it as the memory it would need.
   Size placeBytes = count > 0xFFFFFFFFu ? -1 : Size(sizeof(MergePlace) * count);
   mergePlace = reinterpret_cast<MergePlace *>(placeBytes >= 0 ? NewPtr(placeBytes) : nullptr);
-  if (TestMemError(reinterpret_cast<Ptr>(mergePlace)) != noErr) return false;
+  if (!TestTable(mergePlace, kPlaceTableName)) return false;
   mergeCell = reinterpret_cast<MergeCell *>(NewPtr(Size(sizeof(MergeCell)) * mergeFields));
-  if (TestMemError(reinterpret_cast<Ptr>(mergeCell)) != noErr) return false;
+  if (!TestTable(mergeCell, kCellTableName)) return false;
 
   SInt16 unused = 0;
   UInt32 filled = 0;
@@ -151,11 +220,10 @@
   // A template that could not be copied must not pass for an empty one.
   Boolean loaded = true;
   for (UInt16 i = 0; i < kMergeTemplates && loaded; i++) {
-    loaded = LoadPrepareHandle(&mergeParam[i], kTemplateCodes[i]);
+    loaded = LoadMergeText(&mergeParam[i], kTemplateSources[i]);
   }
   Handle fieldList = nullptr;
-  if (loaded) loaded = LoadPrepareHandle(&fieldList, kFieldListCode);
-  if (!loaded) TestError(memFullErr);
+  if (loaded) loaded = LoadMergeText(&fieldList, kFieldListSource);
   Boolean prepared = loaded && PrepareMergePlaces(fieldList != nullptr ? *fieldList : nullptr);
   DisposeHandle(fieldList);
   if (!prepared) return false;
